Some picture checks in the map renderer tests can pass without a picture to look at. If RenderMap leaves a surface with its size but no pixels, the comparison with the expected picture finds no difference and reports success. If only the expected surface lacks pixels, the comparison reads through a null pointer. Surfaces of different sizes are reported as a difference at pixel (0, 0), which sends the reader to the wrong place. A missing picture should fail these tests, a failed comparison should say what really differs, and the comparison itself should be tested.

The comparison that the renderer tests rest on is FirstDifference, and it returns a single number for several different outcomes. It returns 0 when the sizes differ, the index of the first unequal pixel when one exists, and -1 when it finds nothing. The weak spot is the loop condition, `i < count && a.HasPixels()`. When the first surface has no pixels, the loop body never runs and the function returns -1, which its callers read as equal.

That state is a real one. CMemCanvas keeps the size of the last Resize even when its store cannot be allocated, and RenderMap is documented to leave such a surface without pixels. So a render that produces nothing at all has the right width and height, gets past the size check and then counts as a perfect match. A pixel-for-pixel test must not accept that.

The condition is also lopsided. Only `a` is asked whether it has pixels, although the body reads `b.GetPixels()[i]` as well. If `a` is drawn and `b` has no store, the first iteration reads through a null pointer, and the test program probably crashes instead of reporting a failure.

The third fault is in the reporting. A size mismatch returns 0, and DrawsLiterally turns 0 into coordinates, so the failure reads as pixel (0, 0). Someone reading that message would look for a wrong colour in the top left corner, when the surface simply has the wrong dimensions.

A concrete case is a 4 x 3 grid in mode 1, whose surface is 8 x 6. With a surface that has no store as the first argument, count is 48, HasPixels() is false, the loop ends before it starts and the result is -1, a success. With the new comparison the same two surfaces give a failure that reads "a surface of 8 x 6 without pixels".

For the size case, I take the same grid drawn in mode 4, which is 16 x 12, against the 8 x 6 picture of mode 1. Today the answer is 0, which DrawsLiterally would word as pixel (0, 0). The new answer is "size 16 x 12, expected 8 x 6", which names the actual fault.

The smallest repair would be to add `b.HasPixels()` to the loop condition, but that only turns the null read into another silent success. Returning 0 for a missing store would make the test fail, but it would add a second meaning to a value that already misleads. The number is the problem, so I replace it with a ::testing::AssertionResult, which DrawsLiterally already returns and which can carry the reason with it.

I split the work in two. HoldsItsPixels answers whether a surface has a store for the pixels its size calls for. SamePicture checks the sizes first, then asks HoldsItsPixels about both surfaces, and only then compares pixels. Two surfaces that both lack a store therefore fail too. That matters when two renders are compared with each other, because one cause could empty both of them.

Surfaces of no area need care. Mode 14 gives 0 x 0, and its surface rightly has no pixels, so HoldsItsPixels accepts any surface whose width or height is 0. A grid without columns or rows can also give a picture of zero width or height in some modes, and the same rule covers it. The row loop then has no pixel to read, so these cases keep passing.

SamePicture walks row by row and uses each surface's GetStride() rather than one running index. CMemCanvas returns its width as the stride, so the pixels compared are the same ones as before. The gain is that x and y are at hand for the message, and the division and the `std::max(1, ...)` guard in DrawsLiterally are no longer needed. The message also gives both pixel values in hexadecimal, because a position alone does not say whether a colour is wrong or a shape is misplaced.

Three other tests read a rendered surface without going through the comparison. The pixel-by-pixel cases and the label test call GetPixel, and what it gives for a surface without pixels is not something a test should lean on. The label test even has an EXPECT_NE against black, which any other value satisfies. The region test indexes `whole.GetPixels()` directly, so it would read through null. Each of them should first establish that the picture is there.

In the pixel-by-pixel test, HoldsItsPixels is not enough alone, since it accepts an empty surface. I also require the case's point to lie on the surface. All present cases do: (9, 7) in mode 5 is the last pixel of a 10 x 8 surface, and (1, 15) in mode 13 lies on one of 16 x 16. For the label test I pin the size itself, which for a 2 x 2 grid in mode 9 is 48 x 32.

The comparison needs tests of its own, because a helper that wrongly succeeds is never exposed by tests that pass. To get a surface without a store I derive from CMemCanvas and let AllocateStore return null, which is the hook the class offers for exactly that outcome. The test renders into it, confirms that 8 x 6 is recorded with no pixels, and expects a failure with that surface on the left, on the right and on both sides.

A second test pins down the messages. One pixel changed at column 5, row 3 must be reported as "pixel (5, 3)", and two sizes must be reported as sizes with no pixel position. It also keeps two empty surfaces equal, so that a stricter check cannot break mode 14 unnoticed. The renderer is untouched, and every picture that matched before because its pixels were compared still matches.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,19 +112,54 @@
     }
 }
 
-// The first pixel where two surfaces differ, or -1.
-long long FirstDifference(const CMemCanvas& a, const CMemCanvas& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
-        return 0;
-    }
-    const long long count = static_cast<long long>(a.GetWidth()) * a.GetHeight();
-    for (long long i = 0; i < count && a.HasPixels(); ++i) {
-        if (a.GetPixels()[i] != b.GetPixels()[i]) {
-            return i;
-        }
-    }
-    return -1;
+// A surface whose store can never be had: it records its size and stays without pixels.
+class CStorelessCanvas : public CMemCanvas
+{
+protected:
+    Pixel* AllocateStore(std::size_t /*bytes*/) override { return nullptr; }
+};
+
+// Whether the surface has the pixels its size calls for. One without them shows nothing of what
+// was drawn, so no check of its picture means anything; a surface of no area needs none.
+::testing::AssertionResult HoldsItsPixels(const CMemCanvas& surface)
+{
+    const bool empty = surface.GetWidth() == 0 || surface.GetHeight() == 0;
+    if (empty || surface.HasPixels()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a surface of " << surface.GetWidth() << " x "
+                                         << surface.GetHeight() << " without pixels";
+}
+
+// Whether two surfaces hold the same picture: one size, both with their pixels, and every pixel
+// equal. A failure tells which of these does not hold, and for pixels the first that differs.
+::testing::AssertionResult SamePicture(const CMemCanvas& actual, const CMemCanvas& expected)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << width << " x " << height;
+    }
+    for (const CMemCanvas* surface : {&actual, &expected}) {
+        const ::testing::AssertionResult holds = HoldsItsPixels(*surface);
+        if (!holds) {
+            return holds;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const Pixel* got = actual.GetPixels() + y * actual.GetStride();
+        const Pixel* want = expected.GetPixels() + y * expected.GetStride();
+        for (int x = 0; x < width; ++x) {
+            if (got[x] != want[x]) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, expected %08x", x, y,
+                              got[x], want[x]);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The threads a render may share its bands among: none (the plain path), a pool of one, a few,
@@ -154,14 +191,13 @@
     palette.SetEntry(7, 0x123456);
     CMemCanvas expected;
     RenderLiterally(grid, palette, mode, expected);
-    const long long at = FirstDifference(surface, expected);
-    if (at == -1) {
-        return ::testing::AssertionSuccess();
-    }
-    const int width = std::max(1, expected.GetWidth());
+    const ::testing::AssertionResult same = SamePicture(surface, expected);
+    if (same) {
+        return same;
+    }
     return ::testing::AssertionFailure()
            << grid.GetWidth() << " x " << grid.GetHeight() << " mode " << mode << ", " << threads
-           << " threads: pixel (" << (at % width) << ", " << (at / width) << ")";
+           << " threads: " << same.message();
 }
 
 } // namespace
@@ -196,6 +232,54 @@
             EXPECT_TRUE(DrawsLiterally(grid, mode, threads));
         }
     }
+}
+
+// The comparison the tests here rest on must not take a missing picture for a matching one.
+TEST(MapRenderer, ASurfaceWithoutItsPixelsMatchesNoPicture)
+{
+    CMapGrid grid;
+    FillRandom(grid, 4, 3, 11);
+    CMapRenderer renderer;
+    renderer.AttachGrid(&grid);
+    CMemCanvas drawn;
+    CStorelessCanvas storeless, another;
+    renderer.RenderMap(drawn);
+    renderer.RenderMap(storeless);
+    renderer.RenderMap(another);
+    // The size is the picture's, so only the missing pixels tell it from a drawn one.
+    EXPECT_EQ(storeless.GetWidth(), 8);
+    EXPECT_EQ(storeless.GetHeight(), 6);
+    EXPECT_FALSE(storeless.HasPixels());
+
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+    EXPECT_FALSE(SamePicture(storeless, drawn));
+    EXPECT_FALSE(SamePicture(drawn, storeless));
+    EXPECT_FALSE(SamePicture(storeless, another));
+}
+
+TEST(MapRenderer, AFailedComparisonTellsWhatDiffers)
+{
+    CMapGrid grid;
+    FillRandom(grid, 4, 3, 12);
+    CMapRenderer renderer;
+    renderer.AttachGrid(&grid);
+    CMemCanvas drawn, altered, larger;
+    renderer.RenderMap(drawn);
+    renderer.RenderMap(altered);
+    ASSERT_TRUE(SamePicture(altered, drawn));
+    altered.GetPixels()[3 * altered.GetStride() + 5] ^= 1;
+    const std::string pixel = SamePicture(altered, drawn).message();
+    EXPECT_NE(pixel.find("pixel (5, 3)"), std::string::npos) << pixel;
+
+    renderer.SetViewMode(4);
+    renderer.RenderMap(larger);
+    const std::string size = SamePicture(larger, drawn).message();
+    EXPECT_NE(size.find("size 16 x 12, expected 8 x 6"), std::string::npos) << size;
+    EXPECT_EQ(size.find("pixel ("), std::string::npos) << size;
+
+    // Surfaces of no area have no pixels to miss.
+    const CMemCanvas none, nothing;
+    EXPECT_TRUE(SamePicture(none, nothing));
 }
 
 TEST(MapRenderer, SmallPicturesPixelByPixel)
@@ -242,6 +326,9 @@
         renderer.SetViewMode(c.mode);
         CMemCanvas surface;
         renderer.RenderMap(surface);
+        ASSERT_TRUE(HoldsItsPixels(surface)) << "mode " << c.mode;
+        ASSERT_TRUE(c.x < surface.GetWidth() && c.y < surface.GetHeight())
+            << "mode " << c.mode << ": no pixel " << c.x << "," << c.y << " on the surface";
         EXPECT_EQ(surface.GetMemDC()->GetPixel(c.x, c.y), c.colour)
             << "mode " << c.mode << " at " << c.x << "," << c.y;
     }
@@ -260,6 +347,11 @@
     renderer.SetViewMode(9);
     CMemCanvas surface;
     renderer.RenderMap(surface);
+    // The points below lie on a surface of this size; off it, or without pixels, "not black"
+    // would say nothing.
+    ASSERT_EQ(surface.GetWidth(), 48);
+    ASSERT_EQ(surface.GetHeight(), 32);
+    ASSERT_TRUE(HoldsItsPixels(surface));
     CDC* dc = surface.GetMemDC();
     const int cw = renderer.GetLabelFont().GetCharWidth(), ch = renderer.GetLabelFont().GetHeight();
     const int points[4][2] = {{8, 3}, {24, 3}, {16, 11}, {32, 11}};
@@ -287,7 +379,7 @@
     CMemCanvas first, second;
     renderer.RenderMap(first);
     renderer.RenderMap(second);
-    EXPECT_EQ(FirstDifference(first, second), -1);
+    EXPECT_TRUE(SamePicture(second, first));
 
     renderer.SetViewMode(14);
     renderer.RenderMap(second);
@@ -316,6 +408,7 @@
         renderer.SetViewMode(mode);
         CMemCanvas whole;
         renderer.RenderMap(whole);
+        ASSERT_TRUE(HoldsItsPixels(whole)) << "mode " << mode;
         const int width = whole.GetWidth(), height = whole.GetHeight();
         std::mt19937 random(static_cast<std::uint32_t>(mode));
         for (int trial = 0; trial < 60; ++trial) {
